Logging a failure needs heap memory for the text of the line. When that memory runs out, the log call itself throws. The line never reaches syslog or the program's handler, and the caller never gets to return the status it was about to report. Composing a line must not throw for lack of memory. In that case syslog and the handler should still receive the line with its usual prefix, message and detail, shortened if it is long. When memory is available, lines must stay exactly as they are today.

Both `write` and `writeWithDetail` build the complete line as a `std::string` before `emit` runs. `formatLine` starts with `std::string message(prefix)`, and `writeWithDetail` then appends `detail` with `message += detail`. Each of these steps can allocate, and nothing around them catches a failed allocation.

If one of those allocations fails, `std::bad_alloc` leaves the log call. `emit(message)` is never reached, so neither syslog nor the program's handler sees anything. When the failing allocation is inside `formatLine`, the jump also skips `va_end(args)`, which formally has to run before the function ends.

The effect on the caller is worse than a missing line. Code that logs is usually on its way to returning a failure status, and the public interface has a status for exactly this situation, `QUARN_STATUS_NO_MEMORY`. An exception from the log call replaces that status. Whether it then ends the process or is caught further up probably depends on the caller, but the intended status is lost either way.

The prefix alone is enough to trigger this. For function `Quarnlib_Passthru` and line 42 the prefix is `zezodovo:Quarnlib_Passthru:42: `, which is 31 characters. That is longer than the common standard libraries store inside a `std::string` object, so `std::string message(prefix)` goes to the heap. Under memory pressure, even a line with a very short message throws today.

I want a second way to compose the line that needs no heap of our own. The prefix already goes into a stack array through `std::snprintf`, so the natural extension is a larger fixed array that takes the prefix, the formatted message and as much of the detail as fits. I choose 1024 bytes, which leaves 1023 characters of text. That is ample for a typical message and small enough for the stack of any thread that logs.

Simply catching the exception and dropping the line would protect the status but lose the diagnosis at the moment it matters most. Always formatting into the fixed array would be simpler, but it would cut long details on healthy systems too. Details passed by the Redfish code describe failed exchanges and can probably be long, so the complete `std::string` has to remain the normal path. The fixed array is used only after that path has failed.

The composing step therefore becomes one function, `composeLine`, which both public functions call. It is `noexcept`, it returns a small `LogLine`, and it catches `std::exception` rather than only `std::bad_alloc`, because a very large size request may surface as `std::length_error` instead. `LogLine` holds either the whole text or the cut text. The whole text always begins with the prefix, so an empty `whole` is a safe sign that the cut text applies.

The argument list needs care. `vsnprintf` uses up a `va_list`, and `formatLine` may already have done its real write from `args` when memory runs out. Formatting from `args` a second time would then be undefined behaviour. `composeLine` takes a `va_copy` before it tries the normal path, gives that copy to the fallback, and ends the copy on both paths. The public functions keep calling `va_end(args)` before `emit`, so a handler still never runs while the argument list is open.

The rule that an exported call's name replaces the internal function's name must hold for both paths, and so must the prefix limit of 255 characters. I move these two steps into `formatPrefix`, which `formatLine` and the fallback share. The rule for the space before the detail is shared in the same way through `needsSpace`: a space is added unless the text already ends in a space or a newline.

Take a log call with the message `status: 500` followed by a newline, and a detail of 5000 characters, with the same 31-character prefix. Suppose the append of the detail finds no memory. Under the present lines the call throws and nothing is written. Under the new lines the prefix and message take 43 characters, no space is added because of the newline, and the first 980 characters of the detail follow. The line then has 1023 characters and its terminator.

In a shorter case, the message is `Failed` and there is no detail. The line is 37 characters, so the fallback produces the same text as the normal path would, and the handler cannot tell the difference. If `vsnprintf` reports an error in the fallback, the buffer is terminated right after the prefix, so a format that fails leaves only the prefix there. A detail that contains a NUL byte ends at that byte in the cut text, which is also where syslog stops reading a line today.

`handOver` only ever needed a C string, so it now takes `const char *` and works for either form of the text. In `emit`, the syslog branch uses the same pointer. The test sink still receives the whole `std::string` by reference in the normal case, so a detail with an embedded NUL byte reaches `LogCapture` complete, as it does now. In the fallback, a test sink needs a `std::string` made from the cut text, and that conversion can itself run out of memory. I accept that, because a sink is set only in the tests and the fuzzing support code, and a process without one goes straight to syslog.

Exceptions thrown by the sink or by the handler are a separate matter. `emit` stays outside the `noexcept` function, so they propagate as they do today. What `syslog` does internally when memory is short also remains the platform's business. The promise made here covers composing the line, not every receiver of it.

A test should install a handler, leave the sink unset, and make `operator new` throw on the current thread during one `writeWithDetail` call. It should check that the call returns and that the handler gets one line with the expected prefix, message and start of the detail. A long detail should give exactly 1023 characters. A further case should let the first allocations succeed and fail a later one, because that is what shows the arguments are formatted correctly from the copy. The existing checks on ordinary lines should pass unchanged.

@@ -5,7 +5,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/test_seam.h"
@@ -21,7 +24,7 @@
 void *handlerData = nullptr;
 
 // The program's handler sees the line whichever sink took it.
-void handOver(const std::string &line)
+void handOver(const char *line)
 {
     // The handler is copied under the lock and called outside it. A handler that calls
     // Quarnlib_SetLogHandler therefore does not deadlock on sinkMutex.
@@ -33,22 +36,32 @@
         data = handlerData;
     }
     if (current != nullptr) {
-        current(line.c_str(), data);
+        current(line, data);
     }
 }
 
 // The exported call the caller made on this thread, when one is under way.
 thread_local const char *exportedCall = nullptr;
 
-std::string formatLine(const char *function, int line, const char *format, va_list args)
+// Both sizes include the terminator.
+constexpr size_t kPrefixSize = 256;
+constexpr size_t kCutSize = 1024;
+
+// Fills the first kPrefixSize bytes of prefix at most.
+void formatPrefix(char *prefix, const char *function, int line)
 {
     // Lines name what the caller called, not the internal function that wrote them.
     if (exportedCall != nullptr) {
         function = exportedCall;
     }
-    char prefix[256];
     // The prefix is cut at 255 characters.
-    std::snprintf(prefix, sizeof prefix, "zezodovo:%s:%d: ", function, line);
+    std::snprintf(prefix, kPrefixSize, "zezodovo:%s:%d: ", function, line);
+}
+
+std::string formatLine(const char *function, int line, const char *format, va_list args)
+{
+    char prefix[kPrefixSize];
+    formatPrefix(prefix, function, line);
     std::string message(prefix);
     va_list measure;
     // vsnprintf uses up a va_list, so the measuring pass runs on a copy. That leaves args intact
@@ -65,18 +78,74 @@
     return message;
 }
 
-void emit(const std::string &message)
+// A space is added before the detail only when the message does not already end in a space or
+// newline. So "Failed\n" followed by detail D becomes "Failed\nD".
+bool needsSpace(const char *text, size_t length)
+{
+    return length > 0 && text[length - 1] != ' ' && text[length - 1] != '\n';
+}
+
+// The same line without any heap memory of ours: what does not fit into cut is left out.
+void formatCut(char (&cut)[kCutSize], const char *function, int line, const std::string &detail,
+               const char *format, va_list args)
+{
+    formatPrefix(cut, function, line);
+    size_t used = std::strlen(cut);
+    if (std::vsnprintf(cut + used, kCutSize - used, format, args) < 0) {
+        cut[used] = '\0';
+    }
+    if (!detail.empty()) {
+        used = std::strlen(cut);
+        std::snprintf(cut + used, kCutSize - used, "%s%s", needsSpace(cut, used) ? " " : "", detail.c_str());
+    }
+}
+
+// whole is empty only when there was no memory for it; cut then holds the line.
+struct LogLine {
+    std::string whole;
+    char cut[kCutSize] = "";
+
+    const char *text() const { return whole.empty() ? cut : whole.c_str(); }
+};
+
+// Never throws: a caller that logs a failure still has its status to return.
+LogLine composeLine(const char *function, int line, const std::string &detail, const char *format,
+                    va_list args) noexcept
+{
+    LogLine message;
+    // formatLine may have used args up when memory runs out, so the cut line has its own copy.
+    va_list again;
+    va_copy(again, args);
+    try {
+        message.whole = formatLine(function, line, format, args);
+        if (!detail.empty()) {
+            if (needsSpace(message.whole.data(), message.whole.size())) {
+                message.whole += ' ';
+            }
+            message.whole += detail;
+        }
+    } catch (const std::exception &) {
+        message.whole.clear();
+        formatCut(message.cut, function, line, detail, format, again);
+    }
+    va_end(again);
+    return message;
+}
+
+void emit(const LogLine &message)
 {
     // A test sink takes the place of syslog. The program's handler receives the line in both
     // cases.
     testSink.with([&](const Sink &sink) {
-        if (sink) {
-            sink(message);
+        if (!sink) {
+            syslog(LOG_ERR, "%s", message.text());
+        } else if (message.whole.empty()) {
+            sink(message.cut);
         } else {
-            syslog(LOG_ERR, "%s", message.c_str());
+            sink(message.whole);
         }
     });
-    handOver(message);
+    handOver(message.text());
 }
 
 }  // namespace
@@ -85,7 +154,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string message = formatLine(function, line, format, args);
+    const LogLine message = composeLine(function, line, std::string(), format, args);
     va_end(args);
     emit(message);
 }
@@ -94,16 +163,8 @@
 {
     va_list args;
     va_start(args, format);
-    std::string message = formatLine(function, line, format, args);
+    const LogLine message = composeLine(function, line, detail, format, args);
     va_end(args);
-    if (!detail.empty()) {
-        // A space is added only when the message does not already end in a space or newline. So
-        // "Failed\n" followed by detail D becomes "Failed\nD".
-        if (!message.empty() && message.back() != ' ' && message.back() != '\n') {
-            message += ' ';
-        }
-        message += detail;
-    }
     emit(message);
 }
 
